Two sound checks promise more than they test. The base alarm is meant to thud at every loss of health, yet only one loss is checked with the sound on. An end screen's tune is meant to play once, yet nothing checks that it stays unrepeated after the screen is up. Make the tests fail if a second hit is silent or muted, or if a tune repeats shortly afterwards.

Both gaps concern how often a sound plays. In the alarm test, `SetHealthText(1)` is called once with the sound on, the source is seen playing, then it is stopped by hand and five frames pass without it starting again. The next loss comes after `SetSoundState()`, which switches the sound off. So an alarm that reacts only to the first hit satisfies every `IsPlaying()` check there. In the win branch, the one-shot count is compared with `before` after a single step, and nothing is read afterwards, so a tune that starts again in the next frame goes unnoticed.

For the alarm I repeat the whole cycle of hit, check, stop and wait for two hits while the sound is still on. Take an alarm that starts only for the first loss. Today `IsPlaying()` gives true after the hit and false after the stop, and the test moves on. With the second round, `IsPlaying()` is false after hit 2, and the message names that hit. Stopping the source between the hits matters, because otherwise the second check could pass on a clip still playing from the first. I also check that `mute` is false after each hit: `playing_` and `mute` are separate fields of `AudioSource`, so a playing source is not necessarily one the player hears.

For the end screens I take the count again once the screen has been checked, then step ten frames and compare after each one. Suppose a win tune is played in every frame while the screen is up, and the count starts at 0. The present comparison sees 1 minus 0 and accepts it. Under the new check the reference value is 1, the first further frame makes it 2, and the test stops there. With the sound off, the reference is probably 0 and has to stay 0. The check sits after the branches, so it also covers a lost level, where the count has probably just been read in the frame that shows the screen.

I could instead widen the existing measurement to cover all the frames and expect a total of one. That is weaker, because a tune that is missing when the screen appears and starts a few frames late would also add up to one. Keeping the present comparison and following it with a separate one pins down both the moment and the number. Comparing after each frame rather than once at the end also tells which frame brought the extra sound.

Ten frames are a sixth of a second at the default frame time. That catches a tune restarted by per-frame code, but not one repeated seconds later, and a short window keeps unrelated sounds of the level out of the count. The alarm test now takes three points of health in all instead of two; I expect the level to start with more than that, which still has to be checked. Only test code is involved, so the game behaves as before.

@@ -122,14 +122,20 @@
 
     // The argument is the amount lost, not the new health: 1 is a single hit here, and the lose
     // case further down passes 1000 to end the level.
-    hud->SetHealthText(1);
-    testsupport::Step(*engine_);
-    EXPECT_TRUE(alarm->IsPlaying());
-    // Stopping the source by hand and stepping five frames shows that the alarm is started once
-    // per loss. If it were started on every frame after a hit, it would be playing again.
-    alarm->Stop();
-    testsupport::Step(*engine_, 5);
-    EXPECT_FALSE(alarm->IsPlaying());
+    // Two hits are taken one after the other, so an alarm that answers only the first one fails.
+    for (int hit = 1; hit <= 2; ++hit) {
+        hud->SetHealthText(1);
+        testsupport::Step(*engine_);
+        EXPECT_TRUE(alarm->IsPlaying()) << "hit " << hit;
+        // A muted source can be playing too, so the state alone does not show that it is heard.
+        EXPECT_FALSE(alarm->mute) << "hit " << hit;
+        // Stopping the source by hand and stepping five frames shows that the alarm is started once
+        // per loss. If it were started on every frame after a hit, it would be playing again. It
+        // also leaves the source silent for the next hit to start.
+        alarm->Stop();
+        testsupport::Step(*engine_, 5);
+        EXPECT_FALSE(alarm->IsPlaying()) << "hit " << hit;
+    }
 
     hud->SetSoundState();
     hud->SetHealthText(1);
@@ -228,6 +234,15 @@
         EXPECT_TRUE(testsupport::Find(*engine, "HUD/WinScreen").ActiveInHierarchy());
         EXPECT_EQ(engine->GetAudio().OneShotsPlayed() - before, GetParam().oneShots);
     }
+    // The screen is up and its tune has been counted. The count must now stand still while the screen
+    // stays, or the tune is being started again. It is compared after every frame, so a failure tells
+    // when the extra sound came.
+    const int afterTheTune = engine->GetAudio().OneShotsPlayed();
+    for (int frame = 1; frame <= 10; ++frame) {
+        testsupport::Step(*engine);
+        ASSERT_EQ(engine->GetAudio().OneShotsPlayed(), afterTheTune)
+            << "frame " << frame << " after the screen appeared";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelJingles,
